An empty `log.destination` is currently treated as a real value: it hides the application's own `<appName>.log.destination` and is reported as invalid content. An empty destination, plain or prefixed, should count as missing, without the message, so that blanking the plain key doesn't override the application's choice.

`LogReadDestination` fetches the plain key with `Config_GetString` and then only asks whether `plain` is `nullptr`. A key that is present but blank gives an empty string rather than `nullptr`, so it enters the branch meant for a real setting. As the header comment says, the plain key wins, so a blank one wins too, although it names no destination. The prefixed key has a similar flaw: an empty `value` passes the `value != nullptr` test, fails `LogNamedDestination` and goes to `LogInvalidContent`.

One program calls `LogGetDestination` with the name "rireVuvur". Suppose `log.destination` is "" and `rireVuvur.log.destination` is "syslog". At present the blank plain value settles the matter, `destination` keeps its initial `kDestinationDisk`, and the application's "syslog" has no effect. With the new behaviour the blank value becomes `nullptr`, the prefixed key is read, and the result is `kDestinationSyslog`. If only the prefixed key is set and it is "", the result is `kDestinationDisk` both before and after, but the complaint about invalid content with nothing between the parentheses goes away.

I want one small helper that turns an empty string into `nullptr` and frees it, used for both reads, so that the existing null checks stay as they are. Accepting "" inside `LogNamedDestination` would not work, because that function has to report a destination and a blank value has none to report. I also don't want to let every unrecognised plain value fall through to the prefixed key. A misspelt word is a mistake that deserves its message, whereas a blank says nothing, and changing the precedence for misspelt words would be a wider change. A value made only of spaces still counts as content.

The helper has to free the empty string itself, since its caller receives only `nullptr`. The header comment needs a sentence about this exception to the plain key winning. A test should pin down the blank plain key with a valid prefixed one, both keys blank, and a non-empty unknown word that is still reported. It still has to be checked that the configuration reader returns "" for a blank entry, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * The log's settings. Every "log.*" key is read as it stands first and then with the
- * application's name and a dot in front; the plain key wins.
+ * application's name and a dot in front; the plain key wins. A log.destination that is set but
+ * empty counts as missing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,19 @@
   return true;
 }
 
+/* The value of exactly this key as a new string; NULL when the key is missing or empty. */
+char *LogNonEmptyString(const char *key) {
+  char *value = Config_GetString(nullptr, "%s", key);
+  if (value != nullptr && *value == '\0') {
+    free(value);
+    value = nullptr;
+  }
+  return value;
+}
+
 LogDestination LogReadDestination(const LogKeyReader &reader) {
   static const char kKey[] = "log.destination";
-  char *plain = Config_GetString(nullptr, "%s", kKey);
+  char *plain = LogNonEmptyString(kKey);
   LogDestination destination = kDestinationDisk;
   if (plain != nullptr) {
     // The plain key can only turn the file off or move it to syslog.
@@ -81,7 +92,7 @@
     return destination;
   }
   char *prefixedKey = Str_SafeAsprintf(nullptr, "%s.%s", reader.appName, kKey);
-  char *value = Config_GetString(nullptr, "%s", prefixedKey);
+  char *value = LogNonEmptyString(prefixedKey);
   if (value != nullptr && !LogNamedDestination(value, true, &destination)) {
     LogInvalidContent(prefixedKey, value);
   }
